Packing a channel does avoidable work on every row. PackChannel gets each packed row back as a separate QByteArray, which is reserved at slightly more than the row length, and then copies its bytes into the channel output. An image with many rows and several channels pays for an allocation, a copy and a free per row, and the array is thrown away at once. Packing a channel should no longer need a temporary array for each row. The bytes produced, the row size table and the empty result for an oversized row must stay exactly as they are, and so must PackRow for its callers.

PackChannel calls PackRow once per row and holds the result in a local QByteArray named packed. PackRow reserves length + length / 128 + 2 bytes for it, so each row of non-zero length costs one heap allocation. PackChannel then reads packed.size(), stores it in the row's table slot, and appends packed to out. When the iteration ends, the temporary array is freed. The packed bytes are therefore written twice: once into the temporary array and once into the channel.

The temporary array exists only because the row walk is tied to a function that returns its own array. The walk itself has no need of that. It already emits its packets through AppendLiterals and AppendRun, and both of them take the destination array as their first argument. If the walk takes the destination in the same way, PackChannel can hand over out directly, and both the allocation and the second copy disappear.

I will turn the body of PackRow into a helper, AppendRow, in the anonymous namespace next to the other two append functions. PackRow stays as a public function with the same signature: it creates its array, reserves the same room as today and calls AppendRow. It has to keep its behaviour because the tests call it directly. A simpler option would be one scratch array that PackChannel reuses across rows. That would save most of the allocations, but every packed byte would still be copied a second time. Measuring each row before writing it would also avoid the scratch array, at the price of walking each row twice.

The size of a packed row now has to come from out. I take out.size() before the call as rowStart, and the difference afterwards is packedSize. The table slot is written by index into out after the row has been appended. That matters because appending may reallocate the array, so a pointer into the table taken before the call could dangle, while an index remains valid.

Take a channel of two rows, each holding 41 41 42 43 in hex. Each row packs to FF 41 01 42 43, which is 5 bytes. Today each of these results is built in its own array with 6 bytes reserved, and is then appended. With the new code, out holds 6 bytes before the first row: two code bytes and four table bytes. The first row takes it from 6 to 11 and the second from 11 to 16, so packedSize is 5 both times and both slots hold 00 05. The output is the same 16 bytes. For a channel of 300 rows of 900 bytes, the present code reserves 909 bytes 300 times, and the new code creates none of those arrays.

The oversized row needs care, because its bytes are now in out before the check runs. A row of 70000 bytes in which no two neighbours are equal packs to 70000 literal bytes plus 547 headers, which is 70547 and above 0xFFFF. Today the function returns an empty QByteArray at that point. It still does, and out is discarded together with the bytes just written, so no partial channel can reach a caller.

Rows of length zero are the other edge. PackRow returns early for length <= 0, before it reads row[0], and PackChannel relies on that when rowLength is zero. AppendRow therefore needs the same guard, and then packedSize is 0 and the slot holds 00 00. I keep the check in PackRow as well, so that an empty row still returns an untouched array and never reaches the reserve call.

The description at the top of the file says that PackRow walks the row and that PackChannel calls PackRow, so it has to change along with the code. A useful test would compare PackChannel's output with a channel assembled from PackRow results, using rows of different packed sizes, since a wrong rowStart would show up there in the table. It should also include a zero row length and a row that is too large after several good ones.

@@ -1,10 +1,11 @@
 /*
- * Packs image channel rows with a run-length scheme and unpacks them again. PackRow walks a row
+ * Packs image channel rows with a run-length scheme and unpacks them again. AppendRow walks a row
  * once. It holds back a pending stretch of unlike bytes and the length of the current repeat, and
  * hands them to AppendLiterals and AppendRun, which split anything longer than 128 into several
- * packets. PackChannel calls PackRow for each row and writes each row's packed size into a table
- * it reserved up front, so the table is filled in the same pass. UnpackRow reads either packet
- * kind and clips it to both the input and the output width.
+ * packets. PackRow gives AppendRow an array of its own. PackChannel lets it write every row straight
+ * into the channel's array and stores each row's packed size in a table it reserved up front, so
+ * the table is filled in the same pass. UnpackRow reads either packet kind and clips it to both the
+ * input and the output width.
  */
 #include "factions/packbits.h"
 
@@ -41,15 +42,12 @@
     }
 }
 
-} // namespace
-
-QByteArray PackRow(const unsigned char* row, int32_t length)
+// Packs one row onto the end of out, so packing many rows needs no array for each of them. Nothing
+// is written for a length of zero or less.
+void AppendRow(QByteArray& out, const unsigned char* row, int32_t length)
 {
-    QByteArray out;
     if (length <= 0)
-        return out;
-    // Room for the row written as literals alone, with one header per 128 bytes.
-    out.reserve(length + length / 128 + 2);
+        return;
 
     // Pending literals are always a contiguous stretch of the row, so they are kept as an offset.
     qsizetype literalStart = 0;
@@ -95,6 +93,18 @@
         AppendLiterals(out, row + literalStart, literalCount);
         AppendRun(out, previous, run);
     }
+}
+
+} // namespace
+
+QByteArray PackRow(const unsigned char* row, int32_t length)
+{
+    QByteArray out;
+    if (length <= 0)
+        return out;
+    // Room for the row written as literals alone, with one header per 128 bytes.
+    out.reserve(length + length / 128 + 2);
+    AppendRow(out, row, length);
     return out;
 }
 
@@ -110,17 +120,19 @@
     // the two code bytes.
     out.append(2 * qsizetype(rowCount), '\0');
     for (int32_t r = 0; r < rowCount; ++r) {
+        const qsizetype rowStart = out.size();
         // The offset is widened before multiplying, so a large channel does not overflow int32.
-        const QByteArray packed = PackRow(pixels + qsizetype(r) * rowLength, rowLength);
+        AppendRow(out, pixels + qsizetype(r) * rowLength, rowLength);
+        const qsizetype packedSize = out.size() - rowStart;
         // A packed row too large for its 16-bit count fails the whole channel instead of storing a
         // cut count.
-        if (packed.size() > 0xFFFF)
+        if (packedSize > 0xFFFF)
             return QByteArray();
+        // The slot is an index, so it stays valid when appending the row has moved the array.
         const qsizetype slot = 2 + 2 * qsizetype(r);
         // Big-endian, so a 300-byte row is stored as 01 2C.
-        out[slot] = static_cast<char>(packed.size() >> 8);
-        out[slot + 1] = static_cast<char>(packed.size() & 0xFF);
-        out.append(packed);
+        out[slot] = static_cast<char>(packedSize >> 8);
+        out[slot + 1] = static_cast<char>(packedSize & 0xFF);
     }
     return out;
 }
